The network message tests only get a decoder past the handshake by decoding a hello. Cover the relay route too, where the handshake arrives another way: an input must be accepted as the first message, and a hello that still arrives must be refused as a second handshake. Otherwise a regression there could go unnoticed.

NetDecoder has two ways to get past its handshake. One is to decode a hello. The other is HelloTakenElsewhere(), which sets helloSeen_ for a handshake that came inside a relay's OPEN. These tests use only the first way, so nothing here would fail if the second stopped letting messages through, or if it let a further hello in. The decoder itself looks right, so the need is for coverage and not for a fix.

I add a small helper, Relayed(), beside the existing decoder helper that returns its decoder by value. It checks HelloSeen() on both sides of the call, which pins down that a new decoder starts closed and that HelloTakenElsewhere() alone opens it. The checks in it have to be EXPECT, because a fatal gtest check cannot stand in a function that returns a value. The table of refused messages is the other possible home, but its cases are led up to by decoded messages. A call on the decoder would need an extra field that every other case leaves unused, so a test of its own is clearer.

The first example is NetEncoder().Input(1, enter) with key 13 held, given to a decoder from Relayed() as its first message. It should decode as NET_INPUT with frame 1 and the same keys, since the decoder's last input frame starts at -1 and its input starts empty. On a plain new decoder the same bytes are refused, because no handshake has been seen. The second example is a joiner's hello given to another decoder from Relayed(). It should be refused with "a second handshake" in the error, because helloSeen_ is already true although no hello passed through Decode.

Each half uses its own decoder. The hello is then the very first message that decoder reads, so the refusal can only come from HelloTakenElsewhere() and not from the input before it. I match only the part of the error that names the reason, so the test does not depend on the rest of the wording. No production code has to change.

@@ -32,6 +32,15 @@
     // EXPECT and not ASSERT, because a fatal gtest check returns without a value and so cannot
     // stand in a function that returns a decoder. Duel checks its problems the same way.
     EXPECT_TRUE(decoder.Decode(NetEncoder::Hello(Hello(ROLE_HOST)), &m, &error)) << error;
+    return decoder;
+}
+
+// A decoder whose handshake came another way, inside a relay's OPEN: it has read no message yet.
+NetDecoder Relayed() {
+    NetDecoder decoder;
+    EXPECT_FALSE(decoder.HelloSeen());
+    decoder.HelloTakenElsewhere();
+    EXPECT_TRUE(decoder.HelloSeen());
     return decoder;
 }
 
@@ -201,6 +210,23 @@
     EXPECT_TRUE(SameInput(m.input, held));
 }
 
+// After a handshake taken elsewhere the match goes on at once, and a hello is one too many.
+TEST(NetMessagesTest, AHandshakeTakenElsewhereCountsAsTheHello) {
+    NetMessage m;
+    std::string error;
+    FrameInput enter;
+    enter.keys[13] = 1;
+    NetDecoder playing = Relayed();
+    ASSERT_TRUE(playing.Decode(NetEncoder().Input(1, enter), &m, &error)) << error;
+    EXPECT_EQ(m.kind, NET_INPUT);
+    EXPECT_EQ(m.frame, 1);
+    EXPECT_TRUE(SameInput(m.input, enter));
+    // A decoder of its own, so that the hello is the first message it reads.
+    NetDecoder greetedAgain = Relayed();
+    EXPECT_FALSE(greetedAgain.Decode(NetEncoder::Hello(Hello(ROLE_JOINER)), &m, &error));
+    EXPECT_NE(error.find("a second handshake"), std::string::npos) << error;
+}
+
 // A scenario a host could send: two against one on open grass.
 Scenario Duel(const std::string& name) {
     ScenarioTexts texts;
